The FrameAsRect acceptance test writes the same 10 by 5 rectangle out four times, yet leaves some starting corners and directions untried, and its failure message cannot tell two cases apart. Each accepted rectangle should be written once, tried from every corner both ways round, and be identifiable on failure.

The table holds the 10 by 5 rectangle four times with the same expected values, and only the order of the corners differs. Three of those rows run clockwise, from the top left, the bottom right and the top right, and one runs counter-clockwise from the top left. The rectangle at 2.5, 1 appears in a single order. FrameAsRect promises to accept any starting corner and either direction, so the hand-written rows repeat data and still miss half of the eight orders of the first rectangle. For example, 0,5 then 0,0 then 10,0 then 10,5, which is clockwise from the bottom left, is never passed in.

I could type the missing rows, but that would make the repetition worse, and a wrongly ordered row is easy to overlook. Instead I keep one row per rectangle and derive the orders from it. std::rotate by one point moves the start to the next corner, and four such steps bring the outline back to where it began. Reversing it at that point and rotating four more times gives the other direction. The expected x, y, w and h stay literal and are copied along with the points, so the test does not compute its own answers. The derived cases go into the same cases vector, so the checking loop keeps its shape. std::rotate and std::reverse need the algorithm header.

The comment above the assertion also says that the first corner tells the cases apart, which is not true: the first two rows both start at 0,0, so a refusal of either prints "0,0". With eight orders per rectangle, each corner starts two of them. Printing the second corner as well settles this, because the two directions leave a corner towards different neighbours. The same two orders then print "0,0 to 10,0" and "0,0 to 0,5".

The five existing orders must all survive, and they do: each is a rotation of its rectangle in one of the two directions. The two rectangles now give sixteen cases. All of them have exact coordinates and axis-parallel edges, so the function's contract covers them and the four comparisons with the expected rectangle apply unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -103,18 +104,24 @@
     std::vector<P> points;
     double x, y, w, h;
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> outlines = {
       {{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 0, 0, 10, 5},   // clockwise from the top left
-      {{{0, 0}, {0, 5}, {10, 5}, {10, 0}}, 0, 0, 10, 5},   // counter-clockwise
-      {{{10, 5}, {0, 5}, {0, 0}, {10, 0}}, 0, 0, 10, 5},   // from the bottom right
-      {{{10, 0}, {10, 5}, {0, 5}, {0, 0}}, 0, 0, 10, 5},   // from the top right, going down
       {{{2.5, 1}, {2.5, 4}, {7.5, 4}, {7.5, 1}}, 2.5, 1, 5, 3},
   };
+  // Each outline from its four corners in turn, then from all four again the other way round.
+  std::vector<Case> cases;
+  for (Case c : outlines)
+    for (int i = 0; i < 8; ++i) {
+      if (i == 4) std::reverse(c.points.begin(), c.points.end());
+      cases.push_back(c);
+      std::rotate(c.points.begin(), c.points.begin() + 1, c.points.end());
+    }
   for (const Case& c : cases) {
     reru::TFrameRect r;
     // An assertion, not an expectation: the four checks below read r, which means nothing for a
-    // refused outline. The first corner in the message tells the cases apart.
-    ASSERT_TRUE(reru::FrameAsRect(c.points, r)) << c.points[0].x << "," << c.points[0].y;
+    // refused outline. The first two corners in the message tell the cases apart.
+    ASSERT_TRUE(reru::FrameAsRect(c.points, r))
+        << c.points[0].x << "," << c.points[0].y << " to " << c.points[1].x << "," << c.points[1].y;
     EXPECT_DOUBLE_EQ(r.x, c.x);
     EXPECT_DOUBLE_EQ(r.y, c.y);
     EXPECT_DOUBLE_EQ(r.width, c.w);
